The refresh that runs after an undo or redo, `refreshAfterUndo`, is hard to follow. It clears and sets bits in its own `ut` flags halfway through, so a later check no longer tells what the record asked for. It also spells out the rebuilding of the marching ants twice, and picks the layer for the flow refresh with a choice whose two answers are the same. Please simplify it so that the flags keep the value they arrive with and these repetitions are gone. Users and callers should notice no difference: the same updates, in the same order, for every combination of flags.

`refreshAfterUndo` receives the update flags in `ut` and decides from them what to refresh. The trouble is that `ut` serves both as input and as scratch space. In the mask block, when `udutMask` and `udutLayer` are both set, the code clears the mask bit so that the following `!hasUpdateFlag(ut, udutMask)` test lets the view refresh run. Further down, `udutAll` sets the layer bit so that the last test updates the layer palette. Each later test therefore reads a value that depends on which branch ran before it, and a reader has to replay those branches to know what it means.

The condition hidden behind the cleared bit is simple: the view refresh is skipped only when the mask changed and the layer did not. I want that stated once, as a local named `maskOnly`, computed from `maskChanged` and `layerChanged` before anything acts on them. The mask block then invalidates the view when `maskOnly` holds, and the view block runs when it does not. Making `ut` const in the definition lets the compiler keep the rewriting from coming back. Top-level const on a parameter is not part of the function's type, so the declaration in the class stays valid. `hasUpdateFlag` only queries the flags and probably takes them by value, so it should accept the const argument.

The layer palette needs care. Today `udutAll` is examined only inside the block that a pure mask change skips. Take flags with `udutMask` and `udutAll` but without `udutLayer`. The mask bit stays set, the view is invalidated, `UpdateMaskView` is called, the next block is skipped, and the final test finds no layer bit, so `UpdateLayerView` is not called. A plain `layerChanged || hasUpdateFlag(ut, udutAll)` at the end of the function would start calling it. I therefore put that test inside the `!maskOnly` block. Nothing is lost by this, because `maskOnly` implies that `layerChanged` is false.

Now take `udutMask`, `udutLayer` and `udutAnts` together, with a mask manager and a tool palette present. Under the present lines the ants are created, the mask bit is dropped, `UpdateMaskView` runs, the view block is entered because the bit is gone, and `UpdateLayerView` comes last. Under the new lines `maskOnly` is false, so `invalidateView` is again not called from the mask block, and the remaining steps run in the same order. With neither bit set, `maskOnly` is also false and the view block is entered, just as it is today.

The marching ants are built by the same guarded `createAnts(m_canvas.m_paperSize, -1)` call in the canvas branch and in the mask block. A new private member would need a declaration in the class header, and a free function would need the mask manager and the paper size handed to it. A small lambda at the top of the function, `rebuildAnts`, fits better, since it reaches both through `this`. I leave the `udutAnts` test at the two call sites, because the canvas branch also invalidates the view under that flag and does so before creating the ants. That order has to stay.

The flow refresh passes `redo ? ActiveLayer() : idx`, but the enclosing condition already requires `redo || ActiveLayer() == idx`. When `redo` is false, `idx` is the active layer. An undo with `idx` 2 and active layer 2 gives 2 either way, and a redo with `idx` 2 and active layer 0 gives 0 either way. Passing `ActiveLayer()` directly says the same thing, provided it is a plain query, which its use in the condition suggests.

I considered returning early after a pure mask change, which would also remove one level of nesting. It would re-indent the whole view block, including the offset arithmetic that has nothing to do with this problem, so I keep the block and only replace its condition.

The window commands call `eventLayerUndo` and `eventLayerRedo` with the active layer and should get what they get now. A test worth having would count the palette calls for three flag sets: mask alone, mask with layer, and mask with `udutAll`. The last one matters most, because it must update the mask view and leave the layer view alone. A palette that records its calls would be enough for this, since both updates go through `IPaperToolPalette`.

@@ -183,15 +183,19 @@
     return result;
 }
 
-void TPaper::refreshAfterUndo(TFlowImage* flow, int32_t idx, TRect& rect, udUpdateType ut,
+void TPaper::refreshAfterUndo(TFlowImage* flow, int32_t idx, TRect& rect, const udUpdateType ut,
                               bool redo) {
+    // Without a mask manager there are no ants to rebuild.
+    const auto rebuildAnts = [this] {
+        if (m_lists.maskMngr != nullptr) m_lists.maskMngr->createAnts(m_canvas.m_paperSize, -1);
+    };
     // A canvas change refreshes the flow, picture and window as a whole, so the finer steps below
     // are skipped.
     if (hasUpdateFlag(ut, udutCanvas)) {
         dispatchCanvasSize(flow, idx, hasUpdateFlag(ut, udutRepos));
         if (hasUpdateFlag(ut, udutAnts)) {
             invalidateView(false);
-            if (m_lists.maskMngr != nullptr) m_lists.maskMngr->createAnts(m_canvas.m_paperSize, -1);
+            rebuildAnts();
         }
         return;
     }
@@ -205,21 +209,19 @@
     // undone layer is the active one.
     if (!hasUpdateFlag(ut, udutNoRefreshFlow) && (redo || ActiveLayer() == idx)) {
         const sRect r = toRect(rect);
-        RefreshFlow(flow, redo ? ActiveLayer() : idx, &r, false);
-    }
-    if (hasUpdateFlag(ut, udutMask)) {
-        if (hasUpdateFlag(ut, udutAnts) && m_lists.maskMngr != nullptr)
-            m_lists.maskMngr->createAnts(m_canvas.m_paperSize, -1);
-        if (hasUpdateFlag(ut, udutLayer)) {
-            // With both bits set the mask bit is dropped, so that the next block also refreshes
-            // the view for the layer change. A mask change alone just invalidates the view.
-            ut = udUpdateType(ut & ~udutBit(udutMask));
-        } else {
-            invalidateView(false);
-        }
+        RefreshFlow(flow, ActiveLayer(), &r, false);
+    }
+    const bool maskChanged = hasUpdateFlag(ut, udutMask);
+    const bool layerChanged = hasUpdateFlag(ut, udutLayer);
+    // A mask change alone just invalidates the view. When the layer changed with it, the view is
+    // refreshed for the layer, as it is without a mask change.
+    const bool maskOnly = maskChanged && !layerChanged;
+    if (maskChanged) {
+        if (hasUpdateFlag(ut, udutAnts)) rebuildAnts();
+        if (maskOnly) invalidateView(false);
         if (IPaperToolPalette* tool = toolPalette()) tool->UpdateMaskView();
     }
-    if (!hasUpdateFlag(ut, udutMask)) {
+    if (!maskOnly) {
         if (!hasUpdateFlag(ut, udutNoChgView)) {
             if (hasUpdateFlag(ut, udutChgLayerView)) {
                 dispatchViewFast(idx, nullptr, true);
@@ -234,11 +236,11 @@
                 dispatchView(idx, r);
             }
         }
-        // Adding the layer bit makes the check below update the layer palette too.
-        if (hasUpdateFlag(ut, udutAll)) ut = udUpdateType(ut | udutBit(udutLayer));
-    }
-    if (hasUpdateFlag(ut, udutLayer)) {
-        if (IPaperToolPalette* tool = toolPalette()) tool->UpdateLayerView();
+        // udutAll updates the layer palette even without the layer bit, but not after a mask
+        // change alone.
+        if (layerChanged || hasUpdateFlag(ut, udutAll)) {
+            if (IPaperToolPalette* tool = toolPalette()) tool->UpdateLayerView();
+        }
     }
 }
 
